A directory watch can lose changes the system has already reported. If the two halves of a rename arrive in separate reads, the client hears only that the new name was added. An old name whose new name never comes is not reported at all; it should count as a removal. Writes that alternate between files pile up as repeated records until they are replaced by "changes were lost". When a watch ends with an error while the directory is still open, changes gathered before it are withheld, and they should be delivered ahead of the error. Clients rely on these reports to stay in step.

The weak point is the way KeepRecords carries state. It builds a local DirectoryChangeRecord and uses it both as the record being filled and as the place where the old name of a rename waits for its new name. That works while the two entries are neighbours in one buffer. The local variable disappears when the function returns, so an old name at the very end of a read is forgotten.

Take a read whose last entry is the old name "a.txt", followed by a read whose first entry is the new name "b.txt". The present code sets store to false for the first entry and leaves the loop. In the second call, record.action starts at 0, so the new name is stored as DirectoryChangeAdded. The client is told that "b.txt" appeared and never hears that "a.txt" is gone. With the state kept between reads, the same input gives one record with the rename action, name "a.txt" and newName "b.txt".

The same variable loses an old name inside a single read. If any entry other than a new name follows it, record.action and record.name are overwritten and no record is ever stored for the old name. The existing code already treats a new name on its own as something that appeared, so the natural counterpart is that an old name on its own is something that disappeared. I store it as DirectoryChangeRemoved, ahead of the entry that shows no new name is coming, so the order of events is kept.

The held old name needs a home that outlives one call. A new member of SftpDirectoryHandle would mean changing the class declaration, and a half-finished record in m_records could be sent by DeliverChanges before its new name arrives. The ReadRequest is the better place: the same request circulates from read to read, and its type is defined in this file. KeepRecords takes the request as const, so the field is mutable, with a comment saying why. I prefer that to a cast inside the function.

When the system reports lost changes, or too many records wait, the records are cleared and one DirectoryChangesLost record takes their place. The held name has to go with them, because the client is being told to look at the directory again. If its new name does arrive in a later read, it is stored as added, which is still true for a client that has just taken a new listing.

The second loss comes from repeated modifications. The present check compares only with m_records.back(), so two files written in turn defeat it. The sequence a.log, b.log, a.log, b.log gives four records today, and 1200 such alternating entries exceed kMaximumRecords, which is 1024, if none are delivered in between. The client then gets a single lost-changes record, although only two files were involved.

I widen the check to the whole run of modification records at the end of m_records. The four entries above then become two records, and so do the 1200. The search stops at the first record of another kind. Searching further back would be wrong: after a removal, an addition or a rename, the same name may belong to a different file, so a later modification has to stay behind that record. A modification of a.log, a removal of a.log, an addition of a.log and another modification therefore remain four records.

That search is linear, but its length is bounded by the number of pending records, and it runs only for modification entries. An index of names would have to be kept in step with every swap and clear of the deque. I don't think that bookkeeping is worth it for a list this short.

The third loss is at the end of the watch. DeliverChanges tests m_lastError before it looks at m_records, so a waiting request receives the error even when records are being held for the quiet period. TakeChanges likewise returns false as soon as an error is set. If the watched folder is deleted 200 ms after its last change with a period of 500, the changes leading up to the deletion are never sent. They should go out first, because no later change can arrive to extend the quiet period.

So once the watch has ended, the quiet period no longer holds records back while the directory handle is still open. The oldest request gets the records, and the next waiting request, if there is one, gets the error in the same pass. TakeChanges keeps accepting a request while such records remain and refuses again once they are gone. After Close the directory handle is invalid, and the waiting requests get the error as they do now, since a client that has closed the handle is no longer interested in its changes. A held old name is turned into a removal just before the error is recorded, so it is among the records that go out.

To answer the next request I call DeliverChanges again after the reply has been sent, with the lock released and the sink's reference given back. The records are empty by then, so the call takes the error branch. Whether the watch has ended is read once under the lock. If I read it again after sending, I would have to take the lock once more, since another thread could have gathered new records and then ended the watch in the meantime.

Keeping records after the end makes OnTimer matter. It sets the timer to m_lastChange plus the period whenever records are left, even if that moment has passed. Due times are absolute, so with no request waiting the timer would probably fire again at once, over and over. I therefore set it only when a request is waiting or the moment is still ahead. Testing only for a future moment would not be enough: the period can run out between DeliverChanges and the check, and a waiting request would then be left without a timer. With nobody waiting and the period over, the next TakeChanges delivers immediately.

For structure, I split the raw work into two small file-local classes. One steps through the entries with the same stopping rule as today: offset zero, or a next entry that would start at or beyond the bytes received. The other decides what becomes a record. KeepRecords then only connects them, and the end of the watch can use the same rule for a held name without copying it.

Tests should pin down a rename split across two reads, an old name followed by an unrelated entry, alternating modifications with and without a removal between them, and a lost-changes result arriving while an old name is held. For the end of the watch they should cover one waiting request, two waiting requests, a request that comes only after the error, and Close with records pending. A rename within one read, a lone new name and consecutive modifications of one file should give the same records as they do now.

@@ -2,9 +2,12 @@
  * Lists a folder one entry at a time and, over a separate overlapped handle, watches it for
  * changes. A single ReadRequest circulates: IssueRead starts it, the completion port hands it to
  * DirectoryReadCompletion, and OnReadCompleted stores its records and issues it again until an
- * error ends the watch. Client request ids queue up in TakeChanges, and DeliverChanges pairs the
- * oldest id with the records gathered so far, once the folder has been quiet for the wanted
- * period. m_lock guards the records, the queue and the directory handle. WatchChanges must supply
+ * error ends the watch. RecordKeeper decides what the raw entries become as records, and an old
+ * name that waits for its new name travels in the request from one read to the next. Client request
+ * ids queue up in TakeChanges, and DeliverChanges pairs the oldest id with the records gathered so
+ * far, once the folder has been quiet for the wanted period. When the watch ends by itself, the
+ * records gathered before go out first and the error after them; after Close only the error does.
+ * m_lock guards the records, the queue and the directory handle. WatchChanges must supply
  * the sink before anything can be delivered.
  */
 #include "Vfs/SftpDirectoryHandle.h"
@@ -46,6 +49,107 @@
 {
     return VConvertToUTF8(entry.FileName, entry.FileNameLength / sizeof(WCHAR));
 }
+
+// Steps through the entries of one completed read, which holds at least one. Each entry gives the
+// distance from its own start to the start of the next.
+class EntryWalk
+{
+public:
+    EntryWalk(const BYTE* buffer, size_t bytes) : m_buffer(buffer), m_bytes(bytes), m_offset(0) {}
+
+    const FILE_NOTIFY_INFORMATION& Entry() const
+    {
+        return *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_buffer + m_offset);
+    }
+
+    // False at the entry with offset zero, or where the next entry would start beyond the bytes
+    // received.
+    bool Next()
+    {
+        const size_t step = Entry().NextEntryOffset;
+        if (step == 0 || m_offset + step >= m_bytes)
+            return false;
+        m_offset += step;
+        return true;
+    }
+
+private:
+    const BYTE* m_buffer;
+    size_t m_bytes;
+    size_t m_offset;
+};
+
+// The old name of a rename whose new name has not arrived yet.
+struct HeldRename
+{
+    bool waiting = false;
+    VString oldName;
+};
+
+// Turns raw entries into records: joins the halves of a rename and leaves out modifications that
+// the pending records already tell.
+class RecordKeeper
+{
+public:
+    RecordKeeper(std::deque<DirectoryChangeRecord>& records, HeldRename& held) : m_records(records), m_held(held) {}
+
+    void Keep(const FILE_NOTIFY_INFORMATION& entry)
+    {
+        const VString name = NameOf(entry);
+        if (entry.Action == FILE_ACTION_RENAMED_NEW_NAME)
+        {
+            KeepNewName(name);
+            return;
+        }
+        // The new name directly follows the old one, so any other entry shows that none will come.
+        GiveUpHeld();
+        const DWORD action = entry.Action >= 1 && entry.Action <= 4 ? entry.Action : DirectoryChangeOther;
+        if (action == FILE_ACTION_RENAMED_OLD_NAME)
+        {
+            m_held.waiting = true;
+            m_held.oldName = name;
+        }
+        else if (action != DirectoryChangeModified || !IsKnownModified(name))
+            m_records.push_back({action, name, VString()});
+    }
+
+    // An old name that gets no new name is a name that disappeared.
+    void GiveUpHeld()
+    {
+        if (!m_held.waiting)
+            return;
+        m_records.push_back({DirectoryChangeRemoved, m_held.oldName, VString()});
+        m_held = HeldRename {};
+    }
+
+private:
+    // The second half of a rename; alone, it is a name that appeared.
+    void KeepNewName(const VString& name)
+    {
+        if (m_held.waiting)
+            m_records.push_back({FILE_ACTION_RENAMED_OLD_NAME, m_held.oldName, name});
+        else
+            m_records.push_back({DirectoryChangeAdded, name, VString()});
+        m_held = HeldRename {};
+    }
+
+    // Looks through the modifications at the end of the records. The search stops at a record of
+    // any other kind, since the name may belong to a different file after it.
+    bool IsKnownModified(const VString& name) const
+    {
+        for (auto record = m_records.rbegin(); record != m_records.rend(); ++record)
+        {
+            if (record->action != DirectoryChangeModified)
+                return false;
+            if (record->name == name)
+                return true;
+        }
+        return false;
+    }
+
+    std::deque<DirectoryChangeRecord>& m_records;
+    HeldRename& m_held;
+};
 }
 
 // One outstanding change read; the OVERLAPPED comes first, so the completion finds its request.
@@ -58,6 +162,9 @@
     alignas(DWORD) BYTE buffer[kBufferSize];
     DWORD error = 0;
     DWORD bytes = 0;
+    // Kept from one read to the next, since the halves of a rename can arrive in separate reads.
+    // Mutable because KeepRecords otherwise only reads the request.
+    mutable HeldRename held;
 
     explicit ReadRequest(SftpDirectoryHandle* handle) : owner(handle) { owner->AddRef(); }
     ~ReadRequest() { owner->Release(); }
@@ -199,7 +306,8 @@
             request->error = ERROR_OPERATION_ABORTED;
         if (request->error != 0)
         {
-            // The watch ends here: no further read.
+            // The watch ends here: no further read, so a held old name gets no new name any more.
+            RecordKeeper(m_records, request->held).GiveUpHeld();
             SetLastWindowsError(request->error);
             guard.Unlock();
             delete request;
@@ -217,6 +325,8 @@
             // The system lost changes, or more wait than are kept: the client must look at the directory again.
             m_records.clear();
             m_records.push_back({DirectoryChangesLost, VString(), VString()});
+            // A held old name is covered by that record too.
+            request->held = HeldRename {};
         }
         // The request is reused with its buffer, so its records must have been copied out by
         // KeepRecords before this point.
@@ -227,54 +337,27 @@
     Release();
 }
 
-// Copies the raw chain into m_records, joining the two halves of a rename. Renaming "a.txt" to
-// "b.txt" yields an old-name entry, which is held back, then a new-name entry; together they
-// become one record with action FILE_ACTION_RENAMED_OLD_NAME, name "a.txt" and newName "b.txt".
+// Copies the raw chain into m_records. Renaming "a.txt" to "b.txt" yields an old-name entry, which
+// is held back, then a new-name entry; together they become one record with action
+// FILE_ACTION_RENAMED_OLD_NAME, name "a.txt" and newName "b.txt". An old name at the end of this
+// read stays held in the request until the next read shows what follows it.
 void SftpDirectoryHandle::KeepRecords(const ReadRequest& request)
 {
-    const BYTE* at = request.buffer;
-    DirectoryChangeRecord record {0, VString(), VString()};
-    for (;;)
-    {
-        const auto& entry = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-        bool store = true;
-        if (entry.Action == FILE_ACTION_RENAMED_NEW_NAME)
-        {
-            // The second half of a rename; alone, it is a name that appeared.
-            if (record.action == FILE_ACTION_RENAMED_OLD_NAME)
-                record.newName = NameOf(entry);
-            else
-                record = {DirectoryChangeAdded, NameOf(entry), VString()};
-        }
-        else
-        {
-            record.action = entry.Action >= 1 && entry.Action <= 4 ? entry.Action : DirectoryChangeOther;
-            record.name = NameOf(entry);
-            store = record.action != FILE_ACTION_RENAMED_OLD_NAME;
-        }
-        // Repeated modifications of one file collapse into one record while nothing else comes
-        // between them, even across separate reads.
-        if (store && record.action == DirectoryChangeModified && !m_records.empty() &&
-            m_records.back().action == DirectoryChangeModified && m_records.back().name == record.name)
-            store = false;
-        if (store)
-            m_records.push_back(record);
-        record.newName = VString();
-        // The walk stops at the entry with offset zero, or where the next entry would start beyond
-        // the bytes received.
-        const size_t next = static_cast<size_t>(at - request.buffer) + entry.NextEntryOffset;
-        if (entry.NextEntryOffset == 0 || next >= request.bytes)
-            break;
-        at += entry.NextEntryOffset;
-    }
+    RecordKeeper keeper(m_records, request.held);
+    EntryWalk walk(request.buffer, request.bytes);
+    do
+    {
+        keeper.Keep(walk.Entry());
+    } while (walk.Next());
 }
 
 bool SftpDirectoryHandle::TakeChanges(DWORD requestId)
 {
     {
-        // An ended watch takes no more requests; the caller reports why.
+        // An ended watch takes a request only while records gathered before its end are left and
+        // the directory is still open. Otherwise the caller reports why it ended.
         VSynchLock guard(m_lock);
-        if (m_lastError.GetMessageId() != 0)
+        if (m_lastError.GetMessageId() != 0 && (m_records.empty() || m_directory == INVALID_HANDLE_VALUE))
             return false;
         m_waitingRequests.push_back(requestId);
     }
@@ -293,9 +376,12 @@
     // The lock is released around calls to the sink, during which WatchChanges could replace
     // m_sink; this reference keeps the one in use alive.
     sink->AddRef();
-    if (m_lastError.GetMessageId() != 0)
-    {
-        // The watch has ended: the waiting requests learn why (all of them once the directory is closed).
+    // Read once, under the same lock as the records: after the end no read adds to them.
+    const bool ended = m_lastError.GetMessageId() != 0;
+    if (ended && (m_records.empty() || m_directory == INVALID_HANDLE_VALUE))
+    {
+        // The watch has ended and no records go out before the error: the waiting requests learn why (all of them
+        // once the directory is closed).
         do
         {
             const DWORD requestId = m_waitingRequests.front();
@@ -310,9 +396,10 @@
         return;
     }
     // Dividing by 10000 gives milliseconds. With a period of 500 and the last change 200 ms ago
-    // the records are held back, unless kMaximumRecords of them are already waiting.
+    // the records are held back, unless kMaximumRecords of them are already waiting or the watch
+    // has ended, when no further change can come.
     const ULONGLONG quiet = (Now() - m_lastChange) / 10000;
-    if (m_records.empty() || (quiet < m_period && m_records.size() < kMaximumRecords))
+    if (m_records.empty() || (!ended && quiet < m_period && m_records.size() < kMaximumRecords))
     {
         guard.Unlock();
         sink->Release();
@@ -331,6 +418,9 @@
         sink->AddChangeRecord(reply, record.action, record.name, record.newName);
     sink->SendReplyPacket(reply);
     sink->Release();
+    // The last records are out, so the next waiting request learns why the watch ended.
+    if (ended)
+        DeliverChanges();
 }
 
 void SftpDirectoryHandle::OnTimer(IUnknown*, void*)
@@ -339,8 +429,14 @@
     VSynchLock guard(m_lock);
     // Records still held become due one period after the last change: a period of 500 adds
     // 5,000,000 units of 100 ns. Each new change moves that moment further on.
-    if (!m_records.empty() && m_period != 0 && m_timer != nullptr)
-        GetDravik()->GetTimerQueue()->ResetTimer(m_timer, static_cast<LONG64>(m_lastChange + m_period * 10000ull));
+    if (m_records.empty() || m_period == 0 || m_timer == nullptr)
+        return;
+    const ULONGLONG due = m_lastChange + m_period * 10000ull;
+    // Once that moment has passed and no request waits, the timer has nothing to do: the next
+    // TakeChanges delivers at once. A waiting request always needs it, as the period may have run
+    // out just after DeliverChanges looked.
+    if (!m_waitingRequests.empty() || due > Now())
+        GetDravik()->GetTimerQueue()->ResetTimer(m_timer, static_cast<LONG64>(due));
 }
 
 void SftpDirectoryHandle::Close(IClientSession*, CorvaneConfig*)
